The OGG decoding test only encodes steady tones, each under a second long and at a single quality setting. Sounds with sharp attacks, longer clips and high-quality encodings therefore go unchecked, although clips like these are ordinary in a game and use parts of the Vorbis format that an unbroken tone barely touches. Please have the test also cover percussive sound in mono and stereo, a stereo clip several seconds long, and a high-quality mono tone. Hold them to the same format, length, sound and damage checks. Both present streams must keep their one percent limit.

The test checks the decoder against streams that it encodes itself, so it can only find faults in the kinds of stream that it produces. At present `encode` takes a channel count, a rate and a frame count. The quality is the literal `0.5f` in the `initVbr` call, and the sound is always whatever `tone` returns, which is an unbroken sine at 440 Hz for channel 0 and 880 Hz for channel 1. The `cases` array holds two entries: 11025 mono frames at 22050 Hz, and 30000 stereo frames at 44100 Hz.

Both entries are therefore the same sound at the same quality, and both are short. The first lasts half a second and the second about 0.68 seconds. Three properties of ordinary game audio are missing: a sudden attack, a length of several seconds, and a quality setting other than 0.5.

The attack matters most. Vorbis has two block sizes, and an encoder normally switches to the short one around a sudden onset, because a long block would smear the onset over its whole length. The decoder then has to overlap blocks of unequal size with the matching window shapes. A steady sine gives the encoder little reason to switch once it has started, so that part of the decoder probably gets very little exercise today.

Length matters for a different reason. The encoder here hands out only full pages until the stream is flushed, so a stream of under a second probably fits its audio into very few pages. A clip of five seconds should spread over a good many, and its exact frame count then depends on every page being joined correctly. Quality matters because the encoder selects different codebooks and, for stereo, different channel coupling as the quality rises.

I want a percussive signal whose reference stays exactly computable, because the comparison needs the original value of every sample. Recorded material would need a data file. Noise would survive lossy coding too poorly for a tight comparison. A sine that restarts at a fixed interval under an exponential decay is simple, has an abrupt onset, and is a pure function of the frame, the channel and the rate, just as `tone` is now.

Five strikes a second with a decay factor of `exp(-40 t)` suit this purpose. At 44100 Hz the interval is 8820 frames. By frame 8819 the envelope has fallen to roughly 0.0003, so the sound is nearly silent just before frame 8820 starts the next strike. For channel 0 at frame 8819, the present `tone` gives about -0.031, whereas the struck version gives about -0.00001. About 25 frames after a strike begins, the struck sine reaches its first peak at roughly 0.49, so the jump from near silence is steep.

The steady branch has to keep today's formula, because the two existing streams depend on it. The frequencies per channel also stay the same for both waveforms. Swapped channels would therefore still fail the comparison in a struck stereo stream.

Adding two more positional arguments to `encode`, and one more to `tone`, would leave call sites full of bare numbers, and the test would have to pass the same values to both functions. I prefer to describe a stream once, in one small record, and to hand that record to the encoder and to the reference function alike. The two cannot then disagree about the rate or the waveform. The record also takes over from the local `Case` struct, so the table in the test remains the place where streams are listed.

The error limit has to belong to that record as well. Today `EXPECT_LT(err / energy, 0.01)` applies one figure to everything, and this is reasonable for pure tones. A struck sound is harder to code, because its energy spreads over many frequencies at each onset and some of the coding noise lands around the attack. I allow five percent there and encode it at quality 0.9, so that the codec's own loss should stay well below the limit. This margin is a judgement about the codec and not a measured figure. The steady streams keep one percent, so no present check gets looser.

A limit of five percent still has force. A clip that decodes to silence gives a ratio of 1, and one with swapped channels gives a ratio near 2, because the two frequencies are almost uncorrelated. A strike that lands in the wrong place also costs a large share of the energy, because most of each strike's energy sits in its first few hundredths of a second.

The comparison covers only the middle half of each clip, so I have to be sure that strikes fall inside it. For 44100 stereo frames at 44100 Hz, the loop runs from frame 11025 to frame 33074, and strikes begin at 17640 and 26460. For 22050 mono frames at 22050 Hz, it runs from 5512 to 16536, and strikes begin at 8820 and 13230. Each struck clip therefore has two complete onsets under comparison. The long tone has 220500 frames, which is five seconds, and about two and a half seconds of it are compared.

I considered a separate test for the new streams, but it would repeat the format, length and sound checks. Extending the table puts the new streams through the same loop body, including the check on the truncated copy. That check rests on the rule already written beside it, that a stream cut short is damaged and not a shorter clip. The header likewise describes `AudioClip::decode` as decoding a whole file, so I expect the rule to hold for a longer stream too.

Failure messages need some care, because several streams now share a channel count. The present trace prints only the channel count, and "2 channels" would fit three of the six entries. A label on each stream identifies the one that failed. The comments that mention 0.5 as the quality and one percent as the limit also have to change, because both values now come from the stream's own description.

The test should pin down that every listed stream comes back with its exact channel count, frequency and frame count, and with its sound inside its own limit. It should not assert which block sizes or how many pages the encoder picks. Those are choices of the installed library, and a check on them would test the encoder instead of the decoder. Where the encoder libraries are missing, the new streams should be skipped along with the present ones, because they run in the same test.

@@ -39,6 +39,23 @@
     unsigned char bytes[64 * 1024];
 };
 
+enum class Waveform {
+    Steady,  // one unbroken tone
+    Struck,  // the tone struck five times a second, dying away to near silence in between
+};
+
+// One stream to encode, and how closely its decoded sound has to follow the original. The encoder
+// and the comparison both read it, so they cannot disagree about what was encoded.
+struct StreamSpec {
+    const char* label;  // names the stream in failure messages
+    int channels;
+    int rate;
+    size_t frames;
+    float quality;  // variable bit rate quality, up to 1.0 for the best
+    Waveform waveform;
+    double maxError;  // limit on the error energy, as a share of the sound's own energy
+};
+
 // Loads the encoder at run time, so the test program builds without its headers and can skip the
 // test where the libraries are absent.
 class VorbisEncoder {
@@ -57,8 +74,8 @@
     }
     bool available() const { return ok_; }
 
-    // `frames` frames of a tone per channel, at `rate`.
-    std::vector<uint8_t> encode(int channels, int rate, size_t frames) {
+    // The whole Ogg stream that `spec` describes, with the sound that sample() gives for it.
+    std::vector<uint8_t> encode(const StreamSpec& spec) {
         // These pointer types are written out by hand and must match the C signatures, since the
         // cast in fn() accepts any type.
         auto infoInit = fn<void (*)(void*)>(vorbis_, "vorbis_info_init");
@@ -102,9 +119,9 @@
             out.insert(out.end(), p.body, p.body + p.bodyLen);
         };
         infoInit(vi.get());
-        // 0.5 is the variable bit rate quality; a non-zero result means the encoder has no mode
-        // for this channel count and rate.
-        if (initVbr(vi.get(), channels, rate, 0.5f) != 0) return {};
+        // A non-zero result means the encoder has no mode for this channel count, rate and
+        // quality.
+        if (initVbr(vi.get(), spec.channels, spec.rate, spec.quality) != 0) return {};
         commentInit(vc.get());
         analysisInit(vd.get(), vi.get());
         blockInit(vd.get(), vb.get());
@@ -133,13 +150,13 @@
         };
         // Feeds at most 1024 frames a round: 11025 frames make ten full rounds and a last one of
         // 785.
-        for (size_t done = 0; done < frames;) {
-            int n = static_cast<int>(std::min<size_t>(1024, frames - done));
+        for (size_t done = 0; done < spec.frames;) {
+            int n = static_cast<int>(std::min<size_t>(1024, spec.frames - done));
             // Asked for again each round because the library may move its buffers; there is one
             // array per channel, not interleaved.
             float** b = buffer(vd.get(), n);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i) b[c][i] = static_cast<float>(tone(done + i, c, rate));
+            for (int c = 0; c < spec.channels; ++c)
+                for (int i = 0; i < n; ++i) b[c][i] = static_cast<float>(sample(spec, done + i, c));
             wrote(vd.get(), n);
             drain();
             done += n;
@@ -161,8 +178,16 @@
 
     // Channel 0 gets 440 Hz and channel 1 gets 880 Hz, so swapped channels would fail the
     // comparison. Public because the test computes its reference from it.
-    static double tone(size_t frame, int channel, int rate) {
-        return 0.5 * std::sin(2 * M_PI * (440.0 * (channel + 1)) * static_cast<double>(frame) / rate);
+    static double sample(const StreamSpec& spec, size_t frame, int channel) {
+        const double hz = 440.0 * (channel + 1);
+        if (spec.waveform == Waveform::Steady)
+            return 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(frame) / spec.rate);
+        // Every strike restarts the tone at full strength. The decay leaves about 0.0003 of it
+        // after a fifth of a second, so the next strike is a sudden attack out of near silence:
+        // the kind of sound for which an encoder changes from long blocks to short ones.
+        const size_t interval = static_cast<size_t>(spec.rate / 5);
+        const double t = static_cast<double>(frame % interval) / spec.rate;
+        return 0.5 * std::exp(-40.0 * t) * std::sin(2 * M_PI * hz * t);
     }
 
 private:
@@ -181,14 +206,21 @@
 TEST(OggDecode, RealStreamsDecodeToTheirLengthAndSound) {
     VorbisEncoder encoder;
     if (!encoder.available()) GTEST_SKIP() << "no Vorbis encoder libraries on this machine";
-    struct Case {
-        int channels;
-        int rate;
-        size_t frames;
-    } cases[] = {{1, 22050, 11025}, {2, 44100, 30000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
-        std::vector<uint8_t> ogg = encoder.encode(c.channels, c.rate, c.frames);
+    const StreamSpec cases[] = {
+        {"short mono tone", 1, 22050, 11025, 0.5f, Waveform::Steady, 0.01},
+        {"short stereo tone", 2, 44100, 30000, 0.5f, Waveform::Steady, 0.01},
+        // Five seconds, so that the audio has to be put together from more pages.
+        {"long stereo tone", 2, 44100, 220500, 0.5f, Waveform::Steady, 0.01},
+        // The encoder picks other codebooks at high quality.
+        {"high-quality mono tone", 1, 44100, 30000, 0.9f, Waveform::Steady, 0.01},
+        // Attacks are harder to code than a steady tone, hence the wider limit. Silence would
+        // still score 1 and swapped channels about 2.
+        {"struck mono", 1, 22050, 22050, 0.9f, Waveform::Struck, 0.05},
+        {"struck stereo", 2, 44100, 44100, 0.9f, Waveform::Struck, 0.05},
+    };
+    for (const StreamSpec& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> ogg = encoder.encode(c);
         ASSERT_GT(ogg.size(), 100u);
         std::string error;
         AudioClipPtr clip = AudioClip::decode(ogg, "Audio/tone", &error);
@@ -202,14 +234,14 @@
         // and stops abruptly.
         for (size_t f = c.frames / 4; f < 3 * c.frames / 4; ++f)
             for (int ch = 0; ch < c.channels; ++ch) {
-                double want = VorbisEncoder::tone(f, ch, c.rate);
+                double want = VorbisEncoder::sample(c, f, ch);
                 double got = clip->data()[f * c.channels + ch] / 32768.0;
                 err += (got - want) * (got - want);
                 energy += want * want;
             }
-        // Error energy relative to the tone's own, so the limit of one percent does not depend on
-        // clip length or channel count.
-        EXPECT_LT(err / energy, 0.01);
+        // Error energy relative to the sound's own, so a limit does not depend on clip length or
+        // channel count, only on how hard the waveform is to code.
+        EXPECT_LT(err / energy, c.maxError);
 
         // The same stream cut short is damaged, not a shorter clip.
         std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + static_cast<ptrdiff_t>(ogg.size() * 2 / 3));
